When a template contains itself by way of other templates, loading fails with a message that names one file and says "the template contains itself". Opening that file often shows no mention of itself, because the loop runs through other templates, and whoever wrote the content has to trace the chain by hand.

The error should also name the templates the loop passes through, in nesting order. Templates that merely lead to the loop should be left out. A template that names itself directly should keep today's message, and the existing wording should stay at the front of the longer one.

`load_template` guards against recursion with a set of file keys. Before it reads a file, it asks whether `templates_in_progress()` contains the key, and if so it throws a `SceneError` built from `relative` and the text "the template contains itself". After reading, it inserts the key, builds one copy in a scratch `World`, and erases the key again. The detection itself is sound, so what needs work is the content of the report.

The cause of the thin message is the data structure. A `std::set<std::string>` sorts its entries, so the order in which the checks started is lost. It also holds only the key, which is `path->string()`, the resolved file path and not the content path an author writes. At the moment of the throw, the program has the members of the loop in memory but can neither order them nor name them the way the content files do.

Take `templates/a.json`, which contains `templates/b.json`, which contains `templates/a.json` again. Today the inner call throws "templates/a.json: the template contains itself". The author opens that file, finds only a mention of `templates/b.json`, and has to work out the rest. With the new lines the same load throws "templates/a.json: the template contains itself through templates/b.json", which points at the other file straight away.

Checks nest strictly. A nested template is loaded while the copy of the outer one is being built, and that nested load returns or throws before the outer one goes on. The right structure is therefore a stack, and I replace the set with a `std::vector` of entries, outermost first. Each entry holds `key` for comparison and `path` for messages. Comparing by `key` preserves the present idea of identity, so two spellings that resolve to the same file still count as one template.

The new `refuse_cycle` searches that vector for `key`. If it finds nothing, it returns and loading goes on. If it finds an entry, the loop consists of that entry and everything after it, so I append the paths that follow the match. Suppose `templates/x.json` contains `templates/a.json`, which contains `templates/b.json`, which contains `templates/a.json`. The vector then holds x, a and b, the match is at a, and the message lists only `templates/b.json`. Naming x would mislead, because x leads to the loop but is not part of it.

When a template names itself directly, the match is the last entry and the loop over later entries runs zero times. The message is then exactly "templates/a.json: the template contains itself", as now. For longer loops the old sentence remains as a prefix, so a check that looks for that sentence as a substring still succeeds. With several templates in between, the paths are joined by " -> ", for example "through templates/b.json -> templates/c.json", which reads in the direction of nesting.

I considered keeping the set and letting each level add its own name while the exception passes outward. That would need a catch in every nested load that can tell a cycle error from any other `SceneError`, and it would also collect the names of outer templates that are not in the loop. Another choice is to pass the chain as a parameter, but the nested calls come from the scene builder, which calls `load_template` with just the path string, so the signature has to stay as it is. Process-wide state already exists here for this purpose, and giving it an order is the smaller step.

Moving to a stack makes the bookkeeping more sensitive. Erasing a key from a set is harmless in any order, while `pop_back` has to match its own `push_back`. Today the erase is written twice, once in a `catch (...)` and once on the normal path. I replace both with `ProgressEntry`, whose constructor pushes and whose destructor pops. If the push itself throws, the object is never constructed and nothing is popped. Copying is deleted, because a copy would pop twice.

The scope of the entry matches the old insert and erase. The file is still read before the template is listed, so a missing or malformed file never appears in the chain. A plain block takes the place of the outer `try`, with the entry declared first, so it is destroyed last, after the builder and the scratch world. The inner handling that discards the builder stays inside the block, and `cache.emplace` is still reached only when the check has succeeded.

Callers see the same exception type and the same conditions for throwing. The only difference they can notice is the longer text for an indirect loop. The includes follow from the new code: `<vector>` replaces `<set>`, `<algorithm>` brings `std::find_if`, and `<utility>` brings `std::move`. The chain is probably one or two entries deep in practice, so a linear search costs nothing worth measuring.

A test should pin down four cases. A two-file loop should name the other file, and loading the same pair from the other end should give the mirrored message. A loop reached through an outer template should leave that outer template out. A direct self-reference should give today's text with nothing after it. Finally, after a failed load of the outer template, loading that outer template a second time should give the same message again, which shows that every entry is popped while the exception unwinds.

@@ -1,7 +1,9 @@
 #include "platform/scenes/template.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -16,10 +18,45 @@
     return cache;
 }
 
-// Templates being checked right now, to report a template that contains itself.
-std::set<std::string>& templates_in_progress() {
-    static std::set<std::string> in_progress;
+struct TemplateInProgress {
+    std::string key;   // the file, as in the cache
+    std::string path;  // the content path it was asked for by, for messages
+};
+
+// Templates being checked right now, outermost first, to report a template
+// that contains itself and the templates it does so through.
+std::vector<TemplateInProgress>& templates_in_progress() {
+    static std::vector<TemplateInProgress> in_progress;
     return in_progress;
+}
+
+// Lists a template as being checked for as long as the entry lives. Checks
+// nest, so the last one listed is always the first to go.
+class ProgressEntry {
+public:
+    ProgressEntry(std::string key, std::string path) {
+        templates_in_progress().push_back({std::move(key), std::move(path)});
+    }
+    ~ProgressEntry() { templates_in_progress().pop_back(); }
+    ProgressEntry(const ProgressEntry&) = delete;
+    ProgressEntry& operator=(const ProgressEntry&) = delete;
+};
+
+// Throws SceneError when the template is already being checked, naming the
+// templates between it and its second appearance.
+void refuse_cycle(const std::string& relative, const std::string& key) {
+    const auto& in_progress = templates_in_progress();
+    const auto first = std::find_if(in_progress.begin(), in_progress.end(),
+                                    [&key](const TemplateInProgress& t) { return t.key == key; });
+    if (first == in_progress.end()) return;
+    std::string message = relative + ": the template contains itself";
+    // Entries before `first` only lead to the cycle; they are not part of it.
+    const char* separator = " through ";
+    for (auto it = first + 1; it != in_progress.end(); ++it) {
+        message += separator + it->path;
+        separator = " -> ";
+    }
+    throw SceneError(message);
 }
 
 }  // namespace
@@ -32,11 +69,11 @@
     const std::string key = path->string();
     auto& cache = template_cache();
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    if (templates_in_progress().contains(key)) throw SceneError(relative + ": the template contains itself");
+    refuse_cycle(relative, key);
 
     Template t{relative, std::make_shared<const nlohmann::json>(read_json_file(relative, path->string()))};
-    templates_in_progress().insert(key);
-    try {
+    {
+        const ProgressEntry entry(key, relative);
         // Check it by building one copy outside any scene.
         World scratch;
         SceneBuilder builder(scratch, relative);
@@ -49,11 +86,7 @@
             throw;
         }
         builder.discard();
-    } catch (...) {
-        templates_in_progress().erase(key);
-        throw;
     }
-    templates_in_progress().erase(key);
     cache.emplace(key, t);
     return t;
 }
